FallbackPictures can fail to set up without telling anyone. A picture that is never written goes unnoticed, and a temporary folder that can't be created isn't handled, so a test starts without its art and fails later somewhere unrelated. Setup should either finish or stop with an error that says which pictures or which location failed, leaving no folder of its own on the search path. writeSolidPng should return false for a width or height below one, and for data that never reaches the disk. A relative temporary directory should work, and a folder that can't be deleted at the end shouldn't abort the test program.

The constructor of FallbackPictures exists so that the game-object tests find a picture for every listed name, whether or not the real art is in place. At present it tries to do that but doesn't check that it has. It calls writeSolidPng for each missing name and drops the returned bool, then puts directory_ on the search path whatever happened. If the disk is full, the constructor still returns normally, and the first sign of trouble is a lookup that fails inside some game object.

The folder itself has the same gap, with a worse result. mkdtemp returns a null pointer when it can't create the folder, for instance when the temporary directory isn't writable. The present code assigns that result straight to directory_, which is a std::string, and assigning a null char pointer to a std::string is undefined behaviour. The likely outcome is a crash or an obscure exception that mentions neither the folder nor the reason.

Checking the bool in the constructor isn't enough, because writeSolidPng can return true too early. It tests the stream right after file.write, while a small picture may still sit in the buffer of the ofstream. The listed img_bubble.png is 16x16, so its pixel rows take 16 * 65 = 1040 bytes, which typically fits in that buffer. The real write then happens in the destructor of the stream, after the result has been computed, and an error there is lost. Calling file.close() before the test forces the flush, and close sets failbit when the flush fails, so the bool then covers the whole file.

The size arguments need a decision as well. With a height of 100 and a width of -1, the expression 1 + width * 4 is -3, the multiplication converts it to a huge size_t, and raw.reserve throws std::length_error without naming any picture. With a width of 0 there is no such exception, and the function goes on to write a file that PNG doesn't allow, since both dimensions must be at least 1. I return false for both cases before anything is opened. A slip in the size list then shows up as an ordinary failed picture, with its name and size in the message.

There is also a way to fail in which every write succeeds. FileLookup treats a relative search path as relative to the resource root, whereas ofstream and mkdtemp use the working directory. If TMPDIR is the relative path tmp, directory_ becomes something like tmp/deepfin-objects-ab12cd. The pictures land under the working directory, and the lookup searches for them under the resource root. Passing the temporary directory through std::filesystem::absolute makes both sides agree. The visible consequence is that directory() now returns an absolute path in that case. When the temporary directory is already absolute, the folder has the same form of path as before.

For reporting I choose exceptions. A constructor has no return value, and the class offers only directory() to its users, so a status flag would need a new member in the header and a check in each test that uses the class. An exception needs neither, and a test framework will probably report its text directly. For the folder I use std::system_error, because mkdtemp leaves its reason in errno and the exception turns that into readable text. I copy errno into a local variable first, since building the message string could overwrite it.

For the pictures I go through the whole list before throwing. Stopping at the first failure would be shorter, but with two wrong sizes in the list somebody would have to fix one and run again to learn about the other. The std::runtime_error therefore carries the folder and the failed names, each with its size. If the disk is full the message gets long, because nearly every missing picture is in it, but this is a rare case and the text is still plain to read.

Throwing from the constructor brings a duty of its own. C++ doesn't run the destructor of an object whose constructor didn't finish, so the cleanup in ~FallbackPictures wouldn't happen, and a partly filled folder would stay behind in the temporary directory. I put the work after the folder's creation in a try block whose handler does the same cleanup as the destructor and rethrows. To keep the two from drifting apart, both call one helper, discardPictureFolder, which sets the search path to "iphonehd" and then deletes the folder.

A small RAII guard would be the other way to do this. It would need a release step at the end of the constructor and a second class next to FallbackPictures, for a single place that can fail. The catch block with a rethrow is shorter and shows the order of events directly. If makePictureFolder itself throws, there is no folder to remove and the search path hasn't been touched yet, so that call stays outside the try block.

The shared cleanup also has to avoid throwing over a folder that can't be deleted. The present destructor calls the overload of std::filesystem::remove_all that throws on error, and since destructors are noexcept by default, such an error ends the whole test program through std::terminate. In the catch block a second exception would replace the one that explains the real problem. The overload that takes a std::error_code avoids both. I print the failure to std::cerr, because a leftover folder is worth knowing about but shouldn't decide the outcome of a test.

Successful setups have to behave as they do today. The search path is still set to "iphonehd" alone before any name is checked, so a folder left on the path by something else can't hide a missing picture. The colour still starts at 0x3060A0FF and still advances by 0x10203000 for each missing name, also after a failed write. Each fallback picture therefore keeps the colour it has now, and the folder is still appended after "iphonehd", so real art still wins.

As an example, suppose img_star.png is missing and its file can't be written. Under the present lines writeSolidPng is called with 20 and 20, its result is ignored, and the constructor completes with a folder that lacks a usable img_star.png. Under the new lines the name is collected as "img_star.png (20x20)", the loop finishes, the folder is deleted, and the caller receives an exception whose text contains the folder and that entry.

Tests can pin most of this down cheaply. writeSolidPng should return false for a width of 0 and for a height of -1, and no file should appear at the path. It should also return false for a path inside a folder that doesn't exist. With TMPDIR set to an existing relative directory, directory() should be absolute and a fallback name should be found. With TMPDIR pointing at a directory without write permission, construction should throw std::system_error, provided the test doesn't run as root.

The flush error is harder to provoke in a portable way. On Linux, writing a small picture to /dev/full is a good check: the open succeeds, the bytes fit in the buffer, and the error appears only on the flush, so the present code probably returns true there and the new code returns false. I would keep such a test specific to Linux. The comment at the top has to change too, because it describes what the constructor does and should say that it can throw and what it undoes first.

@@ -2,17 +2,24 @@
  * Builds PNG files byte by byte and uses them to back up the pictures that engine::FileLookup
  * can't find. The constructor first searches "iphonehd" alone, writes a solid picture into a new
  * temporary folder for each listed name not found there, and then adds that folder to the end of
- * the search path. The destructor sets the path back to "iphonehd" and deletes the folder. Pixel
- * rows pass through zlibStored and then putChunk, which adds the length and checksum that a PNG
- * reader expects.
+ * the search path. When the folder can't be created or a picture can't be written, the constructor
+ * throws instead, after deleting whatever it had made, so a test doesn't start with half of its
+ * pictures. The destructor sets the path back to "iphonehd" and deletes the folder. Pixel rows pass
+ * through zlibStored and then putChunk, which adds the length and checksum that a PNG reader
+ * expects.
  */
 #include "TestPictures.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileLookup.h"
@@ -87,6 +94,36 @@
     return out;
 }
 
+// Creates a new empty folder for the pictures and returns its path. The path is absolute, because
+// FileLookup takes a relative search path from the resource root and not from the working
+// directory.
+std::string makePictureFolder() {
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "deepfin-objects-XXXXXX").string();
+    // mkdtemp replaces the X characters in place and creates the folder, so it needs the writable
+    // buffer of pattern.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "can't create a picture folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Takes the folder off the search path and deletes it. This runs in a destructor and while another
+// exception is being handled, so a folder that can't be deleted is only reported.
+void discardPictureFolder(const std::string& directory) {
+    // The path drops the folder before the folder is deleted, so lookups are not left pointing at
+    // a missing directory.
+    engine::FileLookup::instance().setSearchPaths({"iphonehd"});
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::cerr << "FallbackPictures: can't delete " << directory << ": " << error.message() << "\n";
+    }
+}
+
 struct Fixture {
     std::string name;
     int width;
@@ -136,9 +173,34 @@
     return list;
 }
 
+// Writes a solid picture into directory for each listed name that the current search path lacks.
+// The whole list is tried before throwing, so that the message names every picture that failed.
+void writeMissingPictures(const std::string& directory) {
+    const auto& lookup = engine::FileLookup::instance();
+    std::string failed;
+    unsigned colour = 0x3060A0FF;
+    for (const auto& picture : objectPictures()) {
+        if (lookup.exists(picture.name)) continue;
+        if (!writeSolidPng(directory + "/" + picture.name, picture.width, picture.height, colour)) {
+            if (!failed.empty()) failed += ", ";
+            failed += picture.name + " (" + std::to_string(picture.width) + "x" +
+                      std::to_string(picture.height) + ")";
+        }
+        // The low byte of the step is zero, so alpha stays 0xFF while the colour changes:
+        // 0x3060A0FF is followed by 0x4080D0FF.
+        colour += 0x10203000;
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("can't write fallback pictures to " + directory + ": " + failed);
+    }
+}
+
 }  // namespace
 
+// Returns true only when the complete file has been handed to the system.
 bool writeSolidPng(const std::string& path, int width, int height, unsigned rgba) {
+    // PNG has no empty pictures: both dimensions must be at least 1.
+    if (width < 1 || height < 1) return false;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + width * 4));
     for (int y = 0; y < height; ++y) {
@@ -160,32 +222,29 @@
     putChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A small picture may still sit in the stream's buffer. Closing writes it out, so that an error
+    // at that point counts as well.
+    file.close();
     return static_cast<bool>(file);
 }
 
 FallbackPictures::FallbackPictures() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "deepfin-objects-XXXXXX").string();
-    // mkdtemp replaces the X characters in place and creates the folder, so it needs the writable
-    // buffer of pattern.
-    directory_ = mkdtemp(pattern.data());
-    auto& lookup = engine::FileLookup::instance();
-    lookup.setSearchPaths({"iphonehd"});
-    unsigned colour = 0x3060A0FF;
-    for (const auto& picture : objectPictures()) {
-        if (lookup.exists(picture.name)) continue;
-        writeSolidPng(directory_ + "/" + picture.name, picture.width, picture.height, colour);
-        // The low byte of the step is zero, so alpha stays 0xFF while the colour changes:
-        // 0x3060A0FF is followed by 0x4080D0FF.
-        colour += 0x10203000;
-    }
-    lookup.setSearchPaths({"iphonehd", directory_});
+    directory_ = makePictureFolder();
+    // The destructor does not run for an object whose constructor throws, so from here on a failure
+    // has to discard the folder itself.
+    try {
+        auto& lookup = engine::FileLookup::instance();
+        lookup.setSearchPaths({"iphonehd"});
+        writeMissingPictures(directory_);
+        lookup.setSearchPaths({"iphonehd", directory_});
+    } catch (...) {
+        discardPictureFolder(directory_);
+        throw;
+    }
 }
 
 FallbackPictures::~FallbackPictures() {
-    // The path drops the folder before the folder is deleted, so lookups are not left pointing at
-    // a missing directory.
-    engine::FileLookup::instance().setSearchPaths({"iphonehd"});
-    std::filesystem::remove_all(directory_);
+    discardPictureFolder(directory_);
 }
 
 }  // namespace deepfin_test
